A script that needs the same few lines many times, such as a tap and a wait, has to spell out every round, because there is no way to repeat a group of lines. Long test scripts are tedious to write and easy to get wrong. Please support `repeat N` and a closing `end` around a group of lines, with N a whole number from 1, and let the groups nest. The result must stay a flat list of commands with their source line numbers. An unmatched `repeat` or `end`, or repetition that takes a script past 100000 commands, must be a parse error.

The parser maps one line to one command. ParseScript takes the first word, hands the rest to LineParser::Parse, and on success moves the filled ScriptCommand into result.commands. Nothing carries over from one line to the next except the line counter, the text position and the list of finished commands. A group of lines therefore has no representation, and `repeat 3` falls through to the final branch, which answers "unknown command 'repeat'".

The first question is where repetition should live. One option is a new operation that the runner interprets with a jump back and a counter. That needs a new ScriptOp value and changes in whatever code executes the list, and every consumer would have to understand blocks. The other option is to unroll the block while parsing. The opening comment already promises that script text becomes a flat list of commands, and unrolling keeps that promise. The game application gets its script through LoadScriptFile, and it can go on running the list without learning anything new.

So I choose unrolling, and I do it when `end` is read. At that moment the commands of the block are already at the tail of the list, so the first round is in place. The only information needed per open block is the line of its `repeat`, the number of rounds and the index of its first command. A stack of such records handles nesting: an inner block is unrolled before the outer `end` arrives, so the outer block simply sees a longer body.

Copying can be a single loop. While the list is shorter than its target length, it appends the element that lies one body length back. Because the rounds follow one another, that element is always the right one. An empty body needs no special case in the loop, since the target length then equals the present length. This matters for an empty block with a huge count, which would spin uselessly in a loop written over rounds. Appending an element of the same vector with push_back is safe even when the vector reallocates.

Unrolling has one real cost, which is memory. Nested counts multiply, so a handful of short lines could ask for billions of commands. I therefore limit the length that a script may reach through repetition to 100000 commands. The check has to come before the copying, and it should not multiply, because the product could overflow a 32-bit size_t. Dividing the remaining room by the body length and comparing the quotient with the number of extra rounds gives the same answer without that risk.

The limit must not affect scripts that work today. It is tested only when a block closes, so a long script without `repeat` passes through untouched. If a script is already longer than the limit, the remaining room counts as zero. In that case `repeat 1` still succeeds, because it adds no copies.

Take the script "repeat 3", "tap 540 960", "wait 0.5", "end", "quit", labelled run.txt. Today the first line stops the parse with "run.txt:1: unknown command 'repeat'", and the list is empty. With the new behaviour, the list holds two commands when `end` is reached. The body length is 2 and the target length is 6, so four commands are appended. After `quit` the list has seven commands, and their line fields read 2, 3, 2, 3, 2, 3, 5.

Those line numbers need no extra work. ParseScript stores line_number in the command before the arguments are parsed, and a copy takes every field with it. If something goes wrong in the second round at run time, any message built from the line field still points at the line that the author wrote.

For the limit, take three nested `repeat 1000` lines on lines 1 to 3, a tap on line 4 and three `end` lines after it, in t.txt. The `end` on line 5 produces 1000 commands. On line 6 the body is 1000 long and the room is 99000, so at most 99 more rounds fit, while 999 are wanted. The parse fails with "t.txt:6: 'end': with the block of line 2 repeated, the script has more than 100000 commands". Naming line 2 as well helps, because the count to reduce is there.

The two words fit best as branches of LineParser::Parse, because argument checks and messages already live there. They differ from the other branches in one respect: they produce no command. If ParseScript appended regardless, every `repeat` and `end` would leave a stray default command, whose op is ScriptOp::Log, and the log would fill with empty texts. The parser therefore needs a flag that tells ParseScript whether there is something to append.

The argument rules overlap with existing ones. The `frames` branch already checks for a whole number between 0 and 1e9, and `repeat` wants the same check with 1 as its lowest value. I would move that check into a helper that takes the lowest value and the command name, so the message for `frames` keeps its wording: "'frames' needs a whole number from 0, got 2.5". Likewise, the focus commands and `quit` both refuse arguments with the same sentence, and `end` needs it too. One helper serves all of them, and the texts do not change.

I considered accepting `repeat 0` as a way to switch a block off, in line with `frames 0`. A body that never runs is more likely a typing mistake in a test, though, and the test would then pass without doing anything. Starting at 1 makes that visible, and a `#` in front of the lines remains the way to disable them.

The remaining mistakes are unbalanced words. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, so the report must use the stored line of the block instead of the current counter. When several blocks are open, I report the innermost one. Both kinds must clear the commands as the present failure path does, since a faulty script must not run in part. A small lambda in ParseScript keeps the clearing and the "FILE:LINE: message" format identical for both exits.

Tests should pin down the seven-command example with its line numbers, a nested block, an empty block, both unbalanced cases with their line numbers, `repeat 0`, an argument after `end`, and the limit from both sides. One limitation is worth knowing: a `screenshot` inside a block uses the same path in each round, so later rounds probably overwrite the earlier picture. The command overview in the header should also gain the two words later; until then the comment at the top of this source file describes them.

@@ -4,11 +4,20 @@
  * checks the arguments and fills in the command. LoadScriptFile only reads the file and passes its
  * content on. The word helpers return views into the text; whatever a command keeps is copied into
  * its own string, so the result can outlive the text.
+ *
+ * Two words fill in no command of their own but mark a block of lines:
+ *
+ *   repeat N                   run the lines up to the matching `end` N times, N from 1
+ *   end                        close the innermost open `repeat`
+ *
+ * Blocks may nest. RepeatBlocks unrolls a block as soon as its `end` is read, so the list stays flat
+ * and the code that runs it never meets a block. Each copy keeps the line number of its source line.
  */
 #include "engine/script/script_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +26,45 @@
 
 namespace engine {
 namespace {
+
+// The length a script may reach through its repeat blocks. Nested counts multiply, so without a
+// limit a few short lines could fill the memory. Scripts without blocks are not measured.
+constexpr size_t MAX_UNROLLED_COMMANDS = 100000;
+
+// The repeat blocks that are open at the current line, innermost last. `commands` is the list under
+// construction; the body of a block is its tail, from the block's `first` on.
+struct RepeatBlocks {
+  struct Block {
+    int line;       // of the `repeat`, for error messages
+    size_t rounds;  // at least 1
+    size_t first;   // index of the first command of the body
+  };
+
+  std::vector<ScriptCommand>& commands;
+  std::vector<Block> open;
+
+  void Open(int line, size_t rounds) { open.push_back({line, rounds, commands.size()}); }
+
+  // Ends the innermost block and appends its further rounds; the first one is in the list already.
+  // Returns what is wrong, or an empty string on success.
+  std::string Close() {
+    if (open.empty()) return "'end' has no matching 'repeat'";
+    const Block block = open.back();
+    open.pop_back();
+    const size_t size = commands.size();
+    const size_t body = size - block.first;
+    const size_t room = MAX_UNROLLED_COMMANDS - std::min(MAX_UNROLLED_COMMANDS, size);
+    // Divides instead of multiplying, because the product could overflow a 32-bit size_t.
+    if (body > 0 && block.rounds - 1 > room / body)
+      return fmt::format("'end': with the block of line {} repeated, the script has more than {} commands", block.line,
+                         MAX_UNROLLED_COMMANDS);
+    const size_t target = size + body * (block.rounds - 1);
+    // The command one body length back is always the next one to copy. With an empty body the target
+    // is reached from the start.
+    while (commands.size() < target) commands.push_back(commands[commands.size() - body]);
+    return {};
+  }
+};
 
 std::string_view Trim(std::string_view s) {
   // '\r' is included because ParseScript splits at '\n' alone, which leaves a '\r' at the end of
@@ -62,7 +110,10 @@
 // ParseScript drops it.
 struct LineParser {
   ScriptCommand& command;
+  RepeatBlocks& blocks;
   std::string error;
+  // False after `repeat` and `end`, which act on `blocks` and leave no command to append.
+  bool fills_command = true;
 
   bool Fail(std::string message) {
     error = std::move(message);
@@ -100,6 +151,22 @@
     return true;
   }
 
+  // Reads a single whole number from `lowest` to 1e9.
+  bool WholeNumber(std::string_view name, std::string_view rest, int lowest, long& out) {
+    std::vector<double> n;
+    if (!Numbers(name, rest, 1, "N", n)) return false;
+    // 2.5 fails because its floor is 2. The upper bound keeps the cast within a 32-bit long.
+    if (n[0] < lowest || n[0] != std::floor(n[0]) || n[0] > 1e9)
+      return Fail(fmt::format("'{}' needs a whole number from {}, got {}", name, lowest, Trim(rest)));
+    out = static_cast<long>(n[0]);
+    return true;
+  }
+
+  bool NoArguments(std::string_view name, std::string_view rest) {
+    if (!rest.empty()) return Fail(fmt::format("'{}' takes no arguments, got '{}'", name, rest));
+    return true;
+  }
+
   bool Parse(std::string_view name, std::string_view rest) {
     std::vector<double> n;
     if (name == "wait") {
@@ -108,12 +175,7 @@
     }
     if (name == "frames") {
       command.op = ScriptOp::Frames;
-      if (!Numbers(name, rest, 1, "N", n)) return false;
-      // 2.5 fails because its floor is 2. The upper bound keeps the cast within a 32-bit long.
-      if (n[0] < 0 || n[0] != std::floor(n[0]) || n[0] > 1e9)
-        return Fail(fmt::format("'frames' needs a whole number from 0, got {}", Trim(rest)));
-      command.frames = static_cast<long>(n[0]);
-      return true;
+      return WholeNumber(name, rest, 0, command.frames);
     }
     if (name == "tap" || name == "press" || name == "release") {
       command.op = name == "tap" ? ScriptOp::Tap : name == "press" ? ScriptOp::Press : ScriptOp::Release;
@@ -148,13 +210,25 @@
     }
     if (name == "focus-lost" || name == "focus-gained") {
       command.op = name == "focus-lost" ? ScriptOp::FocusLost : ScriptOp::FocusGained;
-      if (!rest.empty()) return Fail(fmt::format("'{}' takes no arguments, got '{}'", name, rest));
-      return true;
+      return NoArguments(name, rest);
     }
     if (name == "quit") {
       command.op = ScriptOp::Quit;
-      if (!rest.empty()) return Fail(fmt::format("'quit' takes no arguments, got '{}'", rest));
+      return NoArguments(name, rest);
+    }
+    if (name == "repeat") {
+      fills_command = false;
+      long rounds = 0;
+      // From 1: a body that never runs is more likely a mistake than a wish.
+      if (!WholeNumber(name, rest, 1, rounds)) return false;
+      blocks.Open(command.line, static_cast<size_t>(rounds));
       return true;
+    }
+    if (name == "end") {
+      fills_command = false;
+      if (!NoArguments(name, rest)) return false;
+      std::string problem = blocks.Close();
+      return problem.empty() || Fail(std::move(problem));
     }
     return Fail(fmt::format("unknown command '{}'", name));
   }
@@ -167,6 +241,12 @@
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first word or hide a
   // leading '#'.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  RepeatBlocks blocks{result.commands, {}};
+  // One mistake discards the commands before it too, so a faulty script never runs in part.
+  const auto fail = [&](int line, std::string_view message) {
+    result.commands.clear();
+    result.error = fmt::format("{}:{}: {}", file_name, line, message);
+  };
   int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -182,15 +262,16 @@
     command.line = line_number;
     std::string_view rest = line;
     std::string_view name = NextWord(rest);
-    LineParser parser{command, {}};
+    LineParser parser{command, blocks, {}};
     if (!parser.Parse(name, rest)) {
-      // One bad line discards the commands before it too, so a faulty script never runs in part.
-      result.commands.clear();
-      result.error = fmt::format("{}:{}: {}", file_name, line_number, parser.error);
+      fail(line_number, parser.error);
       return result;
     }
-    result.commands.push_back(std::move(command));
-  }
+    if (parser.fills_command) result.commands.push_back(std::move(command));
+  }
+  // Only the end of the text shows that an `end` is missing, so the message names the line of the
+  // innermost open `repeat` and not the last line.
+  if (!blocks.open.empty()) fail(blocks.open.back().line, "'repeat' has no matching 'end'");
   return result;
 }
 
